Qt's warnings and errors reach the trace without their logging category, so a line does not tell which part of Qt, or which named category, raised it. The trace should name the category when it is not the default, so that whoever reads it can find the source. Messages in the default category must read as they do today.

`QtMessageToTrace` receives a `QMessageLogContext` with every message, but it only passes that context on to `qtPreviousHandler`. The text it gives to `Log` is `Qt: ` followed by `msg`, so the category is lost. A message raised with `qCWarning` is therefore written exactly like one raised with plain `qWarning`. Many Qt texts are short and generic, and the category is often the best clue to the module that complained.

I build the text in a small helper, `QtMessageText`, placed beside the handler, and let the handler pass its result to `Log`. The category goes between `Qt: ` and the message, followed by a colon and a space. Qt's default message pattern puts the category ahead of the text in the same way, so a trace line is easy to match with console output. I considered adding the source file and line from the context as well. Release builds usually leave them empty, though, and in other builds they would alter the text of ordinary `qWarning` lines, so I leave them out.

Take a warning in category `qt.network.ssl` with the text `No TLS backend`. Today `Log` gets `Qt: No TLS backend`, and with the helper it gets `Qt: qt.network.ssl: No TLS backend`. A plain `qWarning("No TLS backend")` carries the category `default`, so it gives `Qt: No TLS backend` both before and after. The category pointer can also be null in a hand-made context. `QLatin1String` treats a null pointer as empty text, so that message gets no category either.

The type filter, the choice between `tlWarning` and `tlError`, and the `writing` guard remain as they are, and the previous handler still receives the untouched `msg`. The program's start-up code calls `TraceQtMessages()` without arguments and needs no change. A test should raise one `qCWarning` in a named category and one plain `qWarning`, then check that the first line names the category and the second does not contain `default`.

@@ -206,12 +206,25 @@
 
 QtMessageHandler qtPreviousHandler = nullptr;
 
+// The trace text of a message of Qt: its category goes ahead of the message, as in Qt's own
+// output, unless there is none or it is the default one.
+QString QtMessageText(const QMessageLogContext& context, const QString& msg) {
+  QString text = QStringLiteral("Qt: ");
+  const QLatin1String category(context.category);
+  if (!category.isEmpty() && category != QLatin1String("default")) {
+    text += category;
+    text += QLatin1String(": ");
+  }
+  text += msg;
+  return text;
+}
+
 void QtMessageToTrace(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   // A line the trace itself causes Qt to report must not come back here.
   static thread_local bool writing = false;
   if (!writing && type != QtDebugMsg && type != QtInfoMsg) {
     writing = true;
-    Log(type == QtWarningMsg ? tlWarning : tlError, QStringLiteral("Qt: ") + msg);
+    Log(type == QtWarningMsg ? tlWarning : tlError, QtMessageText(context, msg));
     writing = false;
   }
   if (qtPreviousHandler) qtPreviousHandler(type, context, msg);
